Three of the diagram editing cursors are drawn or anchored slightly wrong. The "not here" ring is narrower on its right side and shorter at the bottom, so neither the ring nor its bar is centred on the point the mouse acts on. The T of the insert-comment cursor has its stem to the right of the middle of its bar. The cut/join cursor acts one pixel below the crossing of its blades. Please make the ring and the T symmetric, and make cut/join act exactly at the crossing, because these cursors are used to aim at small targets.

These cursors are drawn as character rows, so the column and row of every pixel can be counted and compared with the hot spot stored beside them. I count both from 0 at the top left. Counted that way, cursors 135, 232 and 167 each have an error. None of them breaks the program, but a cursor exists to show where a click lands, and in two of the three the picture disagrees with the hot spot.

The ring of cursor 135 is the clearest case. Its hot spot is (7, 7), and its top arc ".....kkkkk......" covers columns 5 to 9, which is centred on column 7. The sides do not follow that centre. In row 7, ".k....k.....k...", the left side is at column 1 and the right side at column 12, so the ring reaches six columns to the left of the hot spot but only five to the right. Vertically it runs from row 1 to row 12, which is six rows above the hot spot and five below. The bar is off as well: it crosses row 7 at column 6, so the pixel at the hot spot is clear.

The new ring spans columns 1 to 13 and rows 1 to 13, which puts its centre at (7, 7). Row 7 becomes ".k.....k.....k..", with the sides at columns 1 and 13 and the bar at column 7. The bar now runs from column 11 in row 3 to column 3 in row 11, so it passes through the hot spot and meets the ring at both ends. I could have moved the hot spot instead, but the old ring is 12 columns wide and 12 rows high, so its centre falls between pixels. Moving the hot spot would also leave the top arc off centre over the sides, so the picture itself has to change.

Cursor 232 has its hot spot at the tip of the arrow, (0, 0), and that is right. The fault is in the T. Its bar, in row 8, covers columns 7 to 13, so its middle is column 10, while the stem is at column 11 and the foot covers columns 10 to 12. In row 9 the serifs are at columns 8 and 13, so the left one does not even hang from the end of the bar. The stem, the foot and the left serif already agree on a T centred on column 11, so I move the bar to columns 8 to 14 and the right serif to column 14. Row 8 changes from "kk.....kkkkkkk.." to "kk......kkkkkkk.", and row 9 from "k.......k..k.k.." to "k.......k..k..k.". Moving the stem and foot to column 10 would also centre the T, but it would touch more rows and still leave the left serif wrong.

For cursor 167 the picture is fine and the hot spot is wrong. The blades narrow to a single pixel at column 7 in row 6, with "......kkk......." directly above and below it. The hot spot is (7, 7), one row under that crossing. Changing hotY to 6 puts it on the crossing. Shifting the whole picture down by one row would have the same effect, since its last two rows are empty, but it would rewrite 14 of the 16 rows to correct one number.

I think these slips survive because the rows are packed four to a source line, where the columns of neighbouring rows do not line up. I therefore lay out the two pictures I redraw with one row per line, so that a crooked stem or a flattened side can be seen in the source. I do not reformat the other cursors, because that would bury the corrections in layout changes.

The rule for hot spots is worth writing down too, since nothing near the CursorArt fields says what hotX and hotY count or where they should fall. A short comment on the fields and a sentence at the top of the file cover that. The types, the ids and the order of the fields stay as they are.

Each redrawn row must still have exactly 16 characters and each picture 16 rows. The ring leaves column 0, row 0 and the last two columns and rows clear, and the T now ends at column 14, so both fit.

A test can look up cursors with AfxFindImage and kImageCursor. For 167 it should expect hotX 7 and hotY 6. For 135 it should check that the ring has equal extents on either side of (7, 7) and that this pixel is black, and for 232 that the stem is midway between the ends of the bar. Code that uses the stored hot spot of 167 will see the point move up by one row, which is the intended correction.

@@ -1,6 +1,8 @@
 // The cursors of the diagram editing, drawn here as 16 x 16 pictures (k
 // black, w white, . clear): connect mode and over a pin, cut/join, insert
-// comment, and the view's further program cursors.
+// comment, and the view's further program cursors. The hot spot of an arrow
+// is its tip, that of the blades their crossing, and that of any other
+// picture its centre; one row to a line shows best whether a picture is even.
 #include "platform/ui/resource.h"
 
 #include <string>
@@ -10,8 +12,8 @@
 
 struct CursorArt {
     UINT id;
-    int hotX, hotY;
-    std::vector<const char*> rows;
+    int hotX, hotY;                // column and row of the hot spot, from 0 at the top left
+    std::vector<const char*> rows; // 16 rows of 16 characters, the top one first
 };
 
 const std::vector<CursorArt>& Cursors()
@@ -28,15 +30,27 @@
                      "....k.....k.....", "....k.....k.....", "....k.....k.....", ".....kkkkk......",
                      ".......k........", ".......k........", ".......k........", "................"}},
         // Cut or join a connection: two blades.
-        {167, 7, 7, {"..k.........k...", "..kk.......kk...", "...kk.....kk....", "....kk...kk.....",
+        {167, 7, 6, {"..k.........k...", "..kk.......kk...", "...kk.....kk....", "....kk...kk.....",
                      ".....kk.kk......", "......kkk.......", ".......k........", "......kkk.......",
                      ".....kk.kk......", "...kkk...kkk....", "..k..k...k..k...", ".k...k...k...k..",
                      ".k...k...k...k..", "..kkk.....kkk...", "................", "................"}},
         // Insert a comment: an arrow and a T.
-        {232, 0, 0, {"k...............", "kk..............", "kwk.............", "kwwk............",
-                     "kwwwk...........", "kwwwwk..........", "kwwkkk..........", "kwk.............",
-                     "kk.....kkkkkkk..", "k.......k..k.k..", "...........k....", "...........k....",
-                     "...........k....", "..........kkk...", "................", "................"}},
+        {232, 0, 0, {"k...............",
+                     "kk..............",
+                     "kwk.............",
+                     "kwwk............",
+                     "kwwwk...........",
+                     "kwwwwk..........",
+                     "kwwkkk..........",
+                     "kwk.............",
+                     "kk......kkkkkkk.",
+                     "k.......k..k..k.",
+                     "...........k....",
+                     "...........k....",
+                     "...........k....",
+                     "..........kkk...",
+                     "................",
+                     "................"}},
         // Sizing in both directions.
         {143, 7, 7, {".......k........", "......kkk.......", ".....k.k.k......", ".......k........",
                      ".......k........", "..k....k....k...", ".k.....k.....k..", "kkkkkkkkkkkkkkk.",
@@ -53,10 +67,22 @@
                      "................", ".......k........", ".......k........", ".......k........",
                      ".......k........", ".......k........", ".......k........", "................"}},
         // Not here: a ring with a bar.
-        {135, 7, 7, {"................", ".....kkkkk......", "...kk.....kk....", "..k.......kk....",
-                     "..k......k.k....", ".k......k...k...", ".k.....k....k...", ".k....k.....k...",
-                     ".k...k......k...", "..k.k......k....", "..kk.......k....", "...kk.....kk....",
-                     ".....kkkkk......", "................", "................", "................"}},
+        {135, 7, 7, {"................",
+                     ".....kkkkk......",
+                     "...kk.....kk....",
+                     "..k........kk...",
+                     "..k.......k.k...",
+                     ".k.......k...k..",
+                     ".k......k....k..",
+                     ".k.....k.....k..",
+                     ".k....k......k..",
+                     ".k...k.......k..",
+                     "..k.k.......k...",
+                     "..kk........k...",
+                     "...kk.....kk....",
+                     ".....kkkkk......",
+                     "................",
+                     "................"}},
     };
     return cursors;
 }
